The sync_dir tests for a refused source prove less than they claim. The case named "linked-folder" plants a link to a file, so a source link to a folder is never tried. The check for "before writing anything" only looks at whether the destination exists, which misses other things a refusal could leave behind. A refusal over an existing install is not tested here either. The tests should cover source links to a file, to a folder and to a missing target, and should show that refusing a linked source changes nothing on disk. A refused update must also leave an earlier install intact.

The fault is in RefusesASourceHoldingALinkBeforeWritingAnything. It loops over two paths, kelvara/linked.py and kelvara/linked-folder, but the create_symlink call uses f.outside / "precious.txt" as the target both times. The second pass therefore repeats the first under another name. A link to a folder is the more interesting input, because code that asks whether an entry is a directory gets yes through the link and may descend before it ever asks whether the entry is a link.

With the present lines, the linked-folder pass gives sync_dir a link whose target is a regular file. A source scan that classified directories first, following links, would still see a non-directory there, go on to the link check and refuse it, so the test would pass. With f.outside as the target, the same scan would treat linked-folder as a folder and walk into it, and the expected message naming that link would not come back. The corrected case tells these two behaviours apart.

The second weakness is the proof of "before writing anything". The test only checks that fs::exists(f.destination) is false. The contract of sync_dir says that it creates the destination's missing parents, and also that a source holding a link is refused before anything is written. If the parents were created before the source was scanned, the destination itself would still be absent and the present check would pass. Taking a snapshot of f.root.path() after planting the link and comparing it after the call makes those parent folders extra keys in the map, so the comparison fails. The comment on Folders says that absence proves nothing was written, which is too strong, so I correct it too.

I turn the loop into a small table with a name, the place of the link and its target, because the target now has to vary along with the path. Choosing the target from the planted name inside the loop would be shorter, but it would hide the very detail that went wrong. The table also makes room for a dangling link and for a link directly in the source's top folder. The contract refuses any link in the source, so both should get the same message with their own path in it. For the last one that path is f.source / "linked.py".

I keep the existing exists check next to the snapshot comparison. It is implied by the snapshot, but it states the most important consequence directly and gives a clearer failure. The snapshot helper records a link as its target and does not follow it, so the link planted in the source is simply one more entry that has to be the same before and after, including when it points to outside or to nothing.

The remaining gap is an update over an install that is already there. Absence of the destination cannot be the evidence in that situation, so it needs its own test. I give Folders a method that writes a v1 __init__.py, whose contents differ from the source's "init v2", and an old.py that the source does not have. An early copy would change the first, and an early cleanup would remove the second, so either kind of premature work shows up in the comparison.

That test runs both refusals, the linked source and the missing one, against the same earlier install. The missing source matters here because code that treated it as an empty folder would remove old.py and __init__.py as entries that the source lacks. One snapshot taken before the loop is enough: neither call may change anything, so the second call starts from the same state as the first if the first one passes.

I leave the fresh-destination check in AMissingSourceIsNamed as it is, since the error text and the absent destination are what that test is about. Only the tests change, and the new expectations rest on the documented contract of sync_dir. I expect them to hold with the current implementation, but the run still has to confirm it, above all for the link to a folder and for the parent folders.

@@ -21,8 +21,8 @@
 using namespace install::testing;
 
 // The paths are built from root, so root has to stay the first member. The constructor leaves the
-// destination uncreated, which lets the refusal tests take its absence as proof that nothing was
-// written.
+// destination uncreated, so that a refusal test can tell whether a bad source made it appear. Its
+// absence does not show that its parents were left uncreated too.
 struct Folders {
   TempFolder root;
   fs::path source = root.path() / "source";
@@ -35,6 +35,13 @@
     write_file(source / "kelvara" / "version.py", "16");
     write_file(source / "kelvara" / "surface.py", "surface v2");
     write_file(outside / "precious.txt", "keep me");
+  }
+
+  // One file that the source has in a newer version and one that it lacks, so that both an early
+  // copy and an early cleanup would show.
+  void plant_earlier_install() const {
+    write_file(destination / "__init__.py", "init v1");
+    write_file(destination / "old.py", "gone in v2");
   }
 };
 
@@ -145,15 +152,31 @@
 }
 
 TEST(SyncDir, RefusesASourceHoldingALinkBeforeWritingAnything) {
-  for (const char* planted : {"kelvara/linked.py", "kelvara/linked-folder"}) {
-    SCOPED_TRACE(planted);
+  struct Case {
+    const char* name;
+    // Where the link goes, relative to the source.
+    const char* planted;
+    // What it points to, relative to the root.
+    const char* target;
+  };
+  const Case cases[] = {
+      {"a link to a file", "kelvara/linked.py", "outside/precious.txt"},
+      {"a link to a folder", "kelvara/linked-folder", "outside"},
+      {"a dangling link", "kelvara/dangling.py", "outside/nothing.txt"},
+      {"a link at the top of the source", "linked.py", "outside/precious.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Folders f;
-    fs::create_symlink(f.outside / "precious.txt", f.source / planted);
+    fs::create_symlink(f.root.path() / c.target, f.source / c.planted);
+    const auto before = snapshot(f.root.path());
     auto synced = sync_dir(f.source, f.destination);
     ASSERT_FALSE(synced.ok());
     // The message gives the path of the link inside the source, not the target it points to.
     EXPECT_EQ(synced.error(),
-              "connector source holds a symbolic link at " + (f.source / planted).string());
+              "connector source holds a symbolic link at " + (f.source / c.planted).string());
+    // The whole root is compared, so parent folders created for the destination would show too.
+    EXPECT_EQ(snapshot(f.root.path()), before);
     // The source also holds ordinary files, so a copy that met the link halfway would have left a
     // destination behind.
     EXPECT_FALSE(fs::exists(f.destination));
@@ -168,5 +191,18 @@
   EXPECT_FALSE(fs::exists(f.destination));
 }
 
+TEST(SyncDir, ARefusalLeavesAnEarlierInstallAlone) {
+  Folders f;
+  f.plant_earlier_install();
+  fs::create_symlink(f.outside, f.source / "kelvara" / "linked-folder");
+  const auto before = snapshot(f.root.path());
+  // A missing source taken for an empty one would clear the destination.
+  for (const auto& source : {f.source, f.root.path() / "none"}) {
+    SCOPED_TRACE(source.string());
+    ASSERT_FALSE(sync_dir(source, f.destination).ok());
+    EXPECT_EQ(snapshot(f.root.path()), before);
+  }
+}
+
 }  // namespace
 }  // namespace install
